Adding an arrival to a receive box held as a text does needless work once the box keeps 1 MB or 16 MB. The box first grows past its limit and only then loses its oldest lines. Finding where to cut can read nearly the whole box, notably when lines end in CR alone or when there are no line breaks. A hexadecimal arrival is also written to a separate text and then copied, even when it simply fits. Make these steps cost no more than they need to. Every resulting box text and every cut position must stay as it is today.

The present order in `AppliedTo` is the first thing that bothers me. It appends `edit.text` to the box, asks `DropFront` how much must go, and removes that much from the front. For that moment the box holds more than `keep`, up to its old size plus the whole arrival. At the 16 MB limit this can make the string reallocate just to hold characters that are removed two lines later.

Take a box of 1,048,575 characters in hexadecimal display under the 1 MB limit, which is 1,048,576 characters, and let 1,000 bytes arrive. They are 3,000 characters, so the box grows to 1,051,575. `ReceiveDropTo` gives 917,504, hence `need` is 134,071. The next cut after a blank is at 134,073, and 917,502 characters stay. With the new order the box first shrinks to 914,502 and then takes the 3,000 characters. The result is the same 917,502 characters, and the box is never longer than what it keeps.

To drop first, I have to know the cut before the two texts are joined. The cut can depend on both of them: the first line break may be in the arrival, or a CR may end the box while its LF starts the arrival. So I introduce `JoinedText`, two views that are read as one text through `size()` and `at()`. The cutting helpers take it, and the public `DropFront` overloads pass the box with an empty second view.

The simpler alternative would be to cut the box alone and append afterwards. That gives other results. The amount that must go is counted from the joined size, and a CR LF pair split between box and arrival would count as two breaks. `DropFront` is also called by the text area with its own `m_lastBreak`, and the two ways of holding a box have to agree, so I do not want a second rule.

The second cost is the search for the line break. `DropFront` without `lastBreak` calls `LastLineBreak`, which goes backwards one character at a time. In a hexadecimal box without line breaks it visits every character, only to report -1. That answer is not needed there: a forward search from `need - 1` finds either the break that is wanted or none at all, and none leads to `cutInLine` just as before. The front part that goes anyway is then not searched.

The overload that receives `lastBreak` has a different problem. It looks for the first LF from `need - 1` and only afterwards for a CR in front of it. If a device ends its lines with CR alone, there is no LF, so `indexOf` runs to the end of the box even though a CR may be a few characters away. At the 1 MB limit this is 917,505 characters, and at the 16 MB limit it is 14,680,065.

`firstLineBreak` therefore searches in steps of 4,096 characters, for LF and then for a CR before it within the same step. It stops at the first step that contains either one. I prefer this to a plain loop over characters because `indexOf` for a single character is probably well optimised in Qt, and that matters for text with very long lines. The overrun behind the first break is bounded by one step.

The meaning of the break must stay exact. Today the chosen break is the first LF, or an earlier CR unless that CR stands directly before the LF or at the very end of the box. The new `cutAfterLine` takes the first break of either kind and moves on by one if it is a CR followed by an LF. If nothing would remain behind the break, it falls back to `cutInLine`. Going through CR CR, CR LF, a lone CR at the end and a lone LF at the end, I get the same position in each case.

`cutInLine` itself only changes how it reads characters. It still looks for a blank from `need` within `nearBlank` characters, and it still moves past a low surrogate at the cut. Reading through `at()` means that the surrogate check also works when the cut falls on the first character of the arrival.

In `AppliedTo` the cut can also lie behind the whole box, when a small box meets a long arrival. I split it into `fromBox`, which is at most the box's size, and the remainder, which is skipped at the front of `edit.text`. A restart has no old box to consider, so it returns `edit.text` without its dropped front, and `mid(0)` returns the text whole. Without a `keep`, or while everything fits, the plain append stays.

The third cost is in `AppendHexArrival`. It builds a `BoxEdit` whose text is three characters per byte, then appends that text to the box. When 100 bytes arrive at a box of 300 characters under the 1 MB limit, 300 characters are written to a temporary text and then copied. `appendHexPieces` can already write behind existing text, so the temporary serves no purpose there.

To use that, I separate the decision from the formatting. `hexArrival` returns the bytes that stay visible, whether the box restarts and what it keeps. `HexArrivalEdit` formats those bytes into an edit, so the receive decoder, which calls it, gets the same edit as before. `AppendHexArrival` writes straight into the box when the pieces fit. Only when something has to be dropped does it format separately and go through `AppliedTo`, because the cut may fall inside the new pieces.

The standard limit goes through the same decision with unchanged arithmetic. For a box of 900 characters and 100 bytes, `room` is 41 pieces and `perBox` is 341, so `start` is 41. The box restarts with the last 59 bytes, which are 177 characters, both today and afterwards. Under a larger limit, a restart holds at most `keep / pieceSize` pieces, so it never exceeds `keep` and needs no drop.

Tests should compare `AppliedTo` with the plain definition: join the texts, then remove `DropFront` of the joined text. The useful cases are a CR at the end of the box with an LF first in the arrival, a cut that falls inside the arrival, a surrogate pair at the cut, and a break exactly at a step boundary of the search. CR-only text should give the same cut from both `DropFront` overloads. For hexadecimal display, `AppendHexArrival` should equal `AppliedTo` with the edit from `HexArrivalEdit`, both just below and just above the limit.

@@ -27,7 +27,31 @@
 // Where a cut inside a line is moved on to, after a blank, when one comes this soon.
 constexpr qsizetype nearBlank = 16;
 
-qsizetype cutInLine(QStringView box, qsizetype need);
+// A box and the text about to go behind it, read as one text without joining them.
+struct JoinedText
+{
+    QStringView box;
+    QStringView text;
+
+    qsizetype size() const { return box.size() + text.size(); }
+    QChar at(qsizetype index) const
+    {
+        return index < box.size() ? box[index] : text[index - box.size()];
+    }
+};
+
+// How much goes from the front when at least `need` characters must: whole lines, or part of one.
+qsizetype cutAfterLine(const JoinedText &joined, qsizetype need);
+qsizetype cutInLine(const JoinedText &joined, qsizetype need);
+
+// What an arrival in hexadecimal display does to a box, as in BoxEdit, with the bytes that stay
+// visible not yet formatted.
+struct HexArrival
+{
+    bool restart = false;
+    QByteArrayView bytes;
+    qsizetype keep = 0;
+};
 
 } // namespace
 
@@ -71,7 +95,7 @@
     if (keep <= 0 || box.size() <= keep) {
         return 0;
     }
-    return DropFront(box, keep, LastLineBreak(box));
+    return cutAfterLine({ box, {} }, box.size() - ReceiveDropTo(keep));
 }
 
 qsizetype DropFront(QStringView box, qsizetype keep, qsizetype lastBreak)
@@ -81,36 +105,63 @@
     }
     const qsizetype need = box.size() - ReceiveDropTo(keep);
     if (lastBreak < need - 1) {
-        return cutInLine(box, need);
-    }
-    // The first line break at or after need - 1 ends the line that must go: an LF, or a CR
-    // before it that no LF follows.
-    const qsizetype lf = box.indexOf(u'\n', need - 1);
-    const qsizetype before = (lf < 0 ? box.size() : lf) - (need - 1);
-    const qsizetype cr = box.sliced(need - 1, before).indexOf(u'\r');
-    qsizetype lineBreak = lf;
-    if (cr >= 0 && cr + 1 < before) {
-        lineBreak = need - 1 + cr;
-    }
-    if (lineBreak >= 0 && lineBreak + 1 < box.size()) {
-        return lineBreak + 1;
-    }
-    return cutInLine(box, need);
+        return cutInLine({ box, {} }, need);
+    }
+    return cutAfterLine({ box, {} }, need);
 }
 
 namespace {
 
+// How much text is searched for both kinds of line break before the search goes on.
+constexpr qsizetype breakSearchStep = 4096;
+
+// Where the text's first CR or LF at or after `from` is, -1 when there is none.
+qsizetype firstLineBreak(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        const QStringView step = text.sliced(from, std::min(text.size() - from, breakSearchStep));
+        const qsizetype lf = step.indexOf(u'\n');
+        const qsizetype cr = step.first(lf < 0 ? step.size() : lf).indexOf(u'\r');
+        if (cr >= 0 || lf >= 0) {
+            return from + (cr >= 0 ? cr : lf);
+        }
+        from += step.size();
+    }
+    return -1;
+}
+
+// The first line break at or after need - 1 ends the line that must go.
+qsizetype cutAfterLine(const JoinedText &joined, qsizetype need)
+{
+    const qsizetype boxSize = joined.box.size();
+    qsizetype lineBreak = firstLineBreak(joined.box, need - 1);
+    if (lineBreak < 0) {
+        lineBreak = firstLineBreak(joined.text, std::max<qsizetype>(need - 1 - boxSize, 0));
+        if (lineBreak < 0) {
+            return cutInLine(joined, need);
+        }
+        lineBreak += boxSize;
+    }
+    // CR LF is one line break, also where the box ends between the two.
+    if (joined.at(lineBreak) == u'\r' && lineBreak + 1 < joined.size()
+        && joined.at(lineBreak + 1) == u'\n') {
+        ++lineBreak;
+    }
+    // Behind a break at the very end nothing would stay.
+    return lineBreak + 1 < joined.size() ? lineBreak + 1 : cutInLine(joined, need);
+}
+
 // The newest line alone is longer than what is kept: its oldest part goes.
-qsizetype cutInLine(QStringView box, qsizetype need)
+qsizetype cutInLine(const JoinedText &joined, qsizetype need)
 {
     qsizetype cut = need;
-    for (qsizetype at = need; at < std::min(box.size(), need + nearBlank); ++at) {
-        if (box[at - 1] == u' ') {
+    for (qsizetype at = need; at < std::min(joined.size(), need + nearBlank); ++at) {
+        if (joined.at(at - 1) == u' ') {
             cut = at;
             break;
         }
     }
-    if (cut < box.size() && box[cut].isLowSurrogate()) {
+    if (cut < joined.size() && joined.at(cut).isLowSurrogate()) {
         ++cut;
     }
     return cut;
@@ -167,34 +218,36 @@
     }
 }
 
-BoxEdit HexArrivalEdit(qsizetype boxSize, QByteArrayView bytes, ReceiveLimit limit)
+namespace {
+
+HexArrival hexArrival(qsizetype boxSize, QByteArrayView bytes, ReceiveLimit limit)
 {
     const qsizetype n = bytes.size();
     if (const qsizetype keep = KeptSize(limit)) {
-        BoxEdit edit;
-        edit.keep = keep;
         const qsizetype fit = keep / pieceSize;
         if (n > fit) {
-            edit.restart = true;
-            bytes = bytes.last(fit);
-        }
-        appendHexPieces(edit.text, bytes);
-        return edit;
+            return { true, bytes.last(fit), keep };
+        }
+        return { false, bytes, keep };
     }
     // Pieces that still fit behind the text already there.
     const qsizetype room = std::max<qsizetype>(HexReceiveLimit - boxSize, 0) / pieceSize;
-    BoxEdit edit;
     if (n <= room) {
-        appendHexPieces(edit.text, bytes);
-        return edit;
+        return { false, bytes };
     }
     // From the first piece that does not fit, the box restarts every perBox pieces; the last
     // restart is where the visible text begins.
     constexpr qsizetype perBox = HexReceiveLimit / pieceSize;
     const qsizetype start = room + (n - room - 1) / perBox * perBox;
-    edit.restart = true;
-    appendHexPieces(edit.text, bytes.sliced(start));
-    return edit;
+    return { true, bytes.sliced(start) };
+}
+
+} // namespace
+
+BoxEdit HexArrivalEdit(qsizetype boxSize, QByteArrayView bytes, ReceiveLimit limit)
+{
+    const HexArrival arrival = hexArrival(boxSize, bytes, limit);
+    return { arrival.restart, HexPiecesText(arrival.bytes), arrival.keep };
 }
 
 qsizetype TextArrivalKept(ReceiveLimit limit)
@@ -211,18 +264,35 @@
 QString AppliedTo(QString box, const BoxEdit &edit)
 {
     if (edit.restart) {
-        box = edit.text;
-    } else {
+        return edit.text.mid(DropFront(edit.text, edit.keep));
+    }
+    const JoinedText joined{ box, edit.text };
+    if (edit.keep <= 0 || joined.size() <= edit.keep) {
         box += edit.text;
-    }
-    box.remove(0, DropFront(box, edit.keep));
+        return box;
+    }
+    // What must go goes before the text comes, so the box does not grow past what it keeps.
+    const qsizetype drop = cutAfterLine(joined, joined.size() - ReceiveDropTo(edit.keep));
+    const qsizetype fromBox = std::min(drop, box.size());
+    box.remove(0, fromBox);
+    box += QStringView(edit.text).sliced(drop - fromBox);
     return box;
 }
 
 QString AppendHexArrival(QString box, QByteArrayView bytes, ReceiveLimit limit)
 {
-    const BoxEdit edit = HexArrivalEdit(box.size(), bytes, limit);
-    return AppliedTo(std::move(box), edit);
+    const HexArrival arrival = hexArrival(box.size(), bytes, limit);
+    if (arrival.restart) {
+        return HexPiecesText(arrival.bytes);
+    }
+    const qsizetype size = box.size() + arrival.bytes.size() * pieceSize;
+    if (arrival.keep > 0 && size > arrival.keep) {
+        // The cut may fall inside the new pieces, so they are formatted before it is made.
+        const BoxEdit edit{ false, HexPiecesText(arrival.bytes), arrival.keep };
+        return AppliedTo(std::move(box), edit);
+    }
+    appendHexPieces(box, arrival.bytes);
+    return box;
 }
 
 QString AppendTextArrival(QString box, QStringView text, ReceiveLimit limit)
